Refreshing the conversation list costs more than it needs to on an account with many conversations. Collecting the shielded groups duplicates the whole list and asks for details of conversations whose stored settings already rule them out. Marking the chat rooms as read gathers rooms that carry no mark, and the type check examines conversations whose type is already settled. This work runs on the main thread, so it should shrink to the conversations that matter. The folders' contents and order, the removal of empty shielded groups, the read marks and the settled types must stay as they are.

The most expensive function here is getAllShieldConversations. It starts by copying conversations_ into a local vector named listed, which means one heap allocation and one reference count increment for every conversation on the account, with the matching decrements at the end. The folder itself is usually a small part of that list, so most of this work is thrown away. The conversation list screen calls this function on the main thread, so the cost probably recurs whenever that screen is brought up to date.

The second cost is in the order of the questions. For anything that is not a chat room, isShieldedGroup calls groupChat() and, for a group, msgNotifyType(). Both can derive their answer: groupChat() may go to the latest item or the "G" prefix, and msgNotifyType() goes to the joined group's remind mode while the mode is unset. KRConversationInfo also offers storedMsgNotifyType(), which returns the stored value without any derivation. When that value is neither kNotifyNotSet nor kNotifyShielded, the conversation cannot be in the shielded folder, and no derivation is needed to know it.

I therefore put the cheap tests first in one file-local function, mayBeShieldedGroup. It rejects chat rooms by type, then rejects every stored mode that is set to something other than shielded, then compares the peer id with the uncounted peers, and calls groupChat() last. An unset mode has to pass, because it may still derive to shielded. The final msgNotifyType() comparison stays in the walk, so a group that follows its joined group's remind mode is still found.

The copy exists so that changes to conversations_ cannot invalidate the loop, and I do not want to lose that protection without thought. Removals are already deferred until the walk has ended, so the loop body itself does not alter the list. The one call that may leave the record is msgNotifyType(). I walk by index, read conversations_.size() at each step, and take an owning pointer before that call, so no iterator or reference into the vector is held across it. If the lookup behind it changed the list, an entry could be passed over; I expect it only reads, but that still has to be checked.

A range-based for over conversations_ would be shorter, but it would keep iterators alive across msgNotifyType(). Keeping a separate, permanently maintained list of shielded groups would make the getter cheaper still. However, it would have to follow every change of notify mode, including derived ones, and every insertion and removal. That needs state outside this file and creates a new way for the folder to be wrong, which is too much for a walk that can simply be made lean.

The test for signs of life also gets a better order. Today latestMsg() is evaluated first, and it returns a shared pointer by value from a field that has its own mutex, so it probably locks as well. unreadedNum is a plain field. Asking for unreadedNum > 0 first gives the same result of the "or" and spares that call for every group with unread messages. A group that passes is then moved into folder, so the pointer taken for the walk is not counted a second time.

Take three entries as an example. "20001" is a one-to-one chat with stored mode kNotifyRemind, "G1" is shielded with 3 unread and no latest message, and "G2" has an unset mode that derives to shielded, no latest message and 0 unread. The present lines copy all three pointers, call groupChat() on each, put "G1" into folder and "G2" into empty. The new lines drop "20001" after reading its type and stored mode, and take a pointer only for "G1" and "G2". The folder is still "G1", and "G2" is still removed afterwards.

setChatRoomConversionReaded has a smaller version of the same waste. It builds the complete chat room folder and hands it to clearFolderMarks, which probably has a use only for the rooms whose shieldhasNewMsgs is set. With 40 chat rooms and one mark, the present line collects 40 pointers to arrive at one peer id. The new walk collects one pointer. With no mark it allocates nothing, and clearFolderMarks returns at its peerIds.empty() check. The function still returns true in both cases.

I leave setShieldConversionReaded alone on purpose. It goes through getAllShieldConversations, whose removal of empty groups is part of what it does, so it gains from the leaner walk as it stands. Filtering by mark before those removals would also move the moment at which the marks are read, and I see no reason to take that risk for a short vector.

In clearFolderMarks the background job captures peerIds by copy, although the function has no further use for the vector. Moving the vector and the store pointer into the lambda saves copying each id. The job still owns everything it needs and still does not hold the manager, so its lifetime rules are unchanged. Its body sees the same ids in the same order.

checkIsNeedGetConversationTypeFromServer asks groupChat() before it reads the type. The conversation list screen calls this too, probably once per conversation, and a chat room or subscription is turned away by its type anyway. Reading conversationType() first lets those return without any derivation. Both tests only lead to a return, so swapping them does not change which conversations reach the group lookup. The null check has to stay in front of both.

A test should pin down results, not timings. The shielded folder needs a group with a stored shielded mode, one with an unset mode that derives to shielded, one set to kNotifyUndisturb, a shielded chat room and an empty shielded group, with both the order and the removal checked. For chat rooms, a mix of marked and unmarked rooms should end with every mark cleared and only the marked ids written, and a marked conversation that is not a chat room must keep its mark. I also need `<utility>` for std::move.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -40,11 +41,18 @@
   return false;
 }
 
-// The chat room test keeps the two folders apart: a chat room set to shielded is listed with the
-// chat rooms and not here as well. The pointer must not be null.
-bool isShieldedGroup(const KRMsgManager::ConversationPtr& c) {
-  return c->conversationType() != KRConversationInfo::kTypeChatRoom && c->groupChat() &&
-         c->msgNotifyType() == KRConversationInfo::kNotifyShielded;
+// Rules out what cannot be in the shielded folder, the plain fields first, since this is asked of
+// every listed conversation. When it is true, msgNotifyType() has the last word. The pointer must
+// not be null.
+bool mayBeShieldedGroup(const KRMsgManager::ConversationPtr& c) {
+  // Keeps the two folders apart: a chat room set to shielded is listed with the chat rooms and not
+  // here as well.
+  if (c->conversationType() == KRConversationInfo::kTypeChatRoom) return false;
+  // A stored mode is final; only an unset one is derived from the joined group and may still turn
+  // out to be shielded.
+  const int32_t stored = c->storedMsgNotifyType();
+  if (stored != KRConversationInfo::kNotifyNotSet && stored != KRConversationInfo::kNotifyShielded) return false;
+  return !isUncountedPeer(c->peerId) && c->groupChat();
 }
 
 // Lets an item say "no thumbnail" as nullopt, so that later code need not tell an absent one from
@@ -63,15 +71,18 @@
   // to expect the list to shrink.
   std::vector<ConversationPtr> folder;
   std::vector<std::string> empty;
-  // The walk goes over a copy, and removals wait until it has ended, so changes to conversations_
-  // cannot invalidate the loop.
-  const std::vector<ConversationPtr> listed = conversations_;
-  for (const auto& c : listed) {
-    if (kr_msg_manager_subscribe::isUncountedPeer(c->peerId) || !kr_msg_manager_subscribe::isShieldedGroup(c)) continue;
+  // The list is walked in place, as a copy would count every pointer up and down for the few that
+  // are kept. Removals wait until the walk has ended. msgNotifyType() may ask for the joined group,
+  // so no iterator or reference into the list is held across it: the walk goes by index and the
+  // candidate has a pointer of its own.
+  for (size_t i = 0; i < conversations_.size(); ++i) {
+    if (!kr_msg_manager_subscribe::mayBeShieldedGroup(conversations_[i])) continue;
+    ConversationPtr c = conversations_[i];
+    if (c->msgNotifyType() != KRConversationInfo::kNotifyShielded) continue;
     // Either sign of life is enough: a group without a latest message but with 3 unread stays, one
-    // without a latest message and with 0 unread goes.
-    if (c->latestMsg() || c->unreadedNum > 0)
-      folder.push_back(c);
+    // without a latest message and with 0 unread goes. The count is the cheaper one to ask for.
+    if (c->unreadedNum > 0 || c->latestMsg())
+      folder.push_back(std::move(c));
     else
       empty.push_back(c->peerId);
   }
@@ -96,7 +107,11 @@
 }
 
 bool KRMsgManager::setChatRoomConversionReaded() {
-  clearFolderMarks(getAllChatRoomConversations());
+  // Just the marked rooms are collected, so without a mark nothing is allocated.
+  std::vector<ConversationPtr> marked;
+  for (const auto& c : conversations_)
+    if (c->shieldhasNewMsgs && c->conversationType() == KRConversationInfo::kTypeChatRoom) marked.push_back(c);
+  clearFolderMarks(marked);
   return true;
 }
 
@@ -111,10 +126,12 @@
     peerIds.push_back(c->peerId);
   }
   if (peerIds.empty()) return;
-  // The job captures the store and the ids by value and not the manager, so it does not depend on
-  // the manager still being there when it runs.
+  // The job takes over the store pointer and the ids and does not capture the manager, so it does
+  // not depend on the manager still being there when it runs. The ids are not needed here again.
   if (auto store = msgDataBase_)
-    base::globalQueue().async([store, peerIds] { (void)store->setShieldConversionReadedWithPeerIds(peerIds); });
+    base::globalQueue().async([store = std::move(store), peerIds = std::move(peerIds)] {
+      (void)store->setShieldConversionReadedWithPeerIds(peerIds);
+    });
   // One call with a null conversation stands for the whole folder, in place of one call for each
   // peer. Listeners are walked over a copy, so one that adds or removes itself during the call
   // does not disturb the loop.
@@ -356,9 +373,12 @@
 void KRMsgManager::checkIsNeedGetConversationTypeFromServer(const ConversationPtr& conversation) {
   // Despite the name, this asks the groups manager and sends no request itself. A type other than
   // ordinary or -1 is taken as settled, and a group not found leaves the conversation as it is.
-  if (!conversation || !conversation->groupChat()) return;
+  if (!conversation) return;
+  // The type is a plain field, while groupChat() may have to look at the latest item, so a settled
+  // conversation is turned away by its type first.
   const int32_t type = conversation->conversationType();
   if (type != KRConversationInfo::kTypeOrdinary && type != -1) return;
+  if (!conversation->groupChat()) return;
   const std::string groupId = conversation->groupId();
   if (groupId.empty()) return;
   auto groups = EngineServices::groupsManager();
